In the goods picker, choosing a category in the tree lists only the goods filed directly under that category. A parent category whose goods all sit in its sub-categories therefore shows an empty grid, and the user has to click through each sub-category to find an item. Let the user choose, next to the tree, to have a category also list the goods of all categories below it. Changing that choice should refresh the list for the current category straight away. It should be off when the picker opens, so a category lists what it lists today.

showCategory runs the shared goods statement with the condition A.GoodsTypeID=:type and binds the one id it receives. The tree's currentIdChanged signal is connected directly to it, so a click on a node lists exactly the goods whose GoodsTypeID equals that node's id. The categories form a hierarchy, but this query knows nothing of it. A parent category that only groups other categories gives an empty grid, although the goods are one level further down.

Take a category 3 with the sub-categories 4 and 9, where valid goods 20 is filed under 4, valid goods 15 is filed under 9, and nothing is filed under 3 itself. Today a click on category 3 runs A.GoodsTypeID=3 and the grid is empty. The user has to open 4 and 9 one after the other. With the wider listing switched on, the condition becomes A.GoodsTypeID In (:type0,:type1,:type2), with 3, 4 and 9 as the bound values, and the grid shows goods 15 and then goods 20, because the statement still ends in Order By A.GoodsID.

I make this a choice and do not simply widen every category. The declaration of showCategory promises the goods filed directly under the category and not those of its sub-categories, and calling code may rely on that. A check box that starts unticked keeps the promise for anyone who does not touch it. It also suits large catalogues, where a top category with everything below it could be a long list that nobody asked for.

The ids can come from the tree that is already loaded. TableTree declares keysBelow, which returns a key together with the keys of every node below it, and TreePanel gives access to its tree. The alternative is a recursive query over the category table. That would put a second reading of the hierarchy into the SQL, and it could disagree with what the user sees in the tree, for instance about which categories are included at all. Using the tree's own nodes means that the listing covers the branch on screen.

I start the id list with the requested id itself and add the keys from keysBelow only when they are not in the list yet. This way the list is never empty, so the In clause always has at least one placeholder and stays valid SQL, even if showCategory is called with an id that the tree does not contain. In that case the requested category is still queried by itself, as it is now. The toInt conversion also removes any difference between the integer type of the stored keys and the int parameter.

Values reach the database as bound parameters through runBound, and I keep to that by generating one named placeholder per id instead of writing the numbers into the text. With the box unticked the condition is A.GoodsTypeID In (:type0) with a single value, which selects the same rows as the present equality test. One form for both cases saves a second branch in showCategory. The number of placeholders grows with the number of categories in the branch, which is probably far below what either back end accepts in one statement.

The state of the box has to be readable in showCategory, and the class has no member for it. Giving the box an object name and looking it up with findChild keeps the whole feature inside this source file. I prefer this to handling the choice in a lambda on the tree's signal, because a direct call to showCategory would then ignore a ticked box. The box is created in the constructor for both modes, before the tree's signal is connected, so the lookup finds it whenever showCategory runs.

Ticking or unticking the box should take effect at once, so its toggled signal runs showCategory for the tree's current id. TreePanel reports 0 when there is no current node, and then I leave the grid alone, since there is no category to list. If a keyword search filled the grid last, toggling the box replaces its result with the current category. That is what a click on another category does too, and the box sits directly under the tree, so it reads as part of the category side.

Error handling keeps its shape. The ids and the condition are prepared before the try block, and the statement still runs inside it before setQuery is called. A DbError is therefore shown as before, and the grid keeps its rows.

A test should build a parent with two sub-categories and goods in each of them. It should check that the parent lists only its direct goods while the box is unticked, that ticking the box adds the goods of both sub-categories in GoodsID order without another click in the tree, and that unticking brings the direct list back. A third level is worth including, so that the test covers the whole branch and not just the immediate children. The existing window tests reach their goods through search and pickCurrent, which do not go through the category condition.

@@ -21,6 +21,7 @@
 #include "client/shell/listwindow/treepanel.h"
 #include "client/shell/pickers/pickers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -48,6 +49,38 @@
 // reach the target bill. GoodsID has no column of its own and travels as the line's key.
 const QStringList PickedFields = {u"GoodsName"_s, u"GoodCode"_s, u"Spec"_s, u"Model"_s, u"GoodsUnitName"_s,
                                   u"Amount"_s, u"UnitPrice"_s, u"TotalPrice"_s, u"GoodsID"_s};
+
+// The object name of the box under the tree; showCategory finds the box by it.
+const auto BelowBoxName = u"IncludeBelowBox"_s;
+
+// The categories whose goods are listed for one category: itself and, with `below`, every category
+// under it in the tree. The category itself is always in the list, also when the tree lacks it.
+QList<int> categoryIds(const TreePanel *panel, int goodsTypeId, bool below)
+{
+    QList<int> ids{goodsTypeId};
+    if (!below)
+        return ids;
+    const QList<QVariant> keys = panel->tree()->keysBelow(goodsTypeId);
+    for (const QVariant &key : keys) {
+        const int id = key.toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition on those categories, one placeholder each, with the ids put into `values`: the ids
+// 4 and 9 give "A.GoodsTypeID In (:type0,:type1)".
+QString categoryFilter(const QList<int> &ids, QVariantMap *values)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = u":type"_s + QString::number(i);
+        names << name;
+        values->insert(name, ids.at(i));
+    }
+    return u"A.GoodsTypeID In ("_s + names.join(u',') + u')';
+}
 } // namespace
 
 GoodsPicker::GoodsPicker(Mode mode, const QString &formName, QWidget *parent)
@@ -73,6 +106,10 @@
     m_tree = new TreePanel(u"商品分类"_s, left);
     m_tree->setSource(goodsCategorySource());
     leftLayout->addWidget(m_tree, 1);
+    // Unticked at first: a category then lists only the goods filed directly under it.
+    auto *belowBox = new QCheckBox(u"包含下级分类"_s, left);
+    belowBox->setObjectName(BelowBoxName);
+    leftLayout->addWidget(belowBox);
 
     auto *goodsBox = new QGroupBox(u"商品列表(双击选择添加商品)"_s, this);
     auto *goodsLayout = new QVBoxLayout(goodsBox);
@@ -163,6 +200,12 @@
     outer->addWidget(buttons);
 
     connect(m_tree, &TreePanel::currentIdChanged, this, &GoodsPicker::showCategory);
+    // The box lists the current category again, also in place of a search result. Without a current
+    // node there is nothing to list and the grid stays as it is.
+    connect(belowBox, &QCheckBox::toggled, this, [this] {
+        if (const int id = m_tree->currentId(); id != 0)
+            showCategory(id);
+    });
     connect(find, &QPushButton::clicked, this, [this] { search(m_keyword->text()); });
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { search(m_keyword->text()); });
     // A double click in single mode calls QDialog::accept directly, because m_chosen is already
@@ -197,11 +240,15 @@
 }
 
 // The statement runs before setQuery is called, so when it throws, the grid keeps the rows it had.
+// With the box under the tree ticked, the goods of the categories below this one are listed too.
 void GoodsPicker::showCategory(int goodsTypeId)
 {
+    const bool below = findChild<QCheckBox *>(BelowBoxName)->isChecked();
+    QVariantMap values;
+    const QString filter = categoryFilter(categoryIds(m_tree, goodsTypeId, below), &values);
     try {
-        m_goodsModel->setQuery(runBound(Database::connection(), GoodsBase + u" And A.GoodsTypeID=:type Order By A.GoodsID"_s,
-                                        {{u":type"_s, goodsTypeId}}));
+        m_goodsModel->setQuery(runBound(Database::connection(),
+                                        GoodsBase + u" And "_s + filter + u" Order By A.GoodsID"_s, values));
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
